Two route map screen tests can pass without exercising what they claim. The rebuild test says a rebuilt map draws nothing until a pick, but looks before the map has had a chance to draw. The test about a place hovered earlier never confirms that the river got its hover caption. Both should fail when the behaviour they describe is broken, and keep their present checks.

The rebuild test presses 'A', steps, sees one background, then presses 'r' twice and expects `Backgrounds()` to be empty. Its comment credits the new map's fresh state for that, but no `Step()` runs between the second 'r' and the check. Backgrounds appear when the browser is stepped, as the test's own sequence of key, step and count shows, so the list is empty as soon as the old map has taken its background away. That is worth checking, but it says nothing about the new map's state.

The hover test has a similar hole. Its point is that a place which once had a hover caption can later get the place caption. It moves the mouse to (350, 64), steps, and goes straight on to the rock without looking at the hover label. The river's hover is therefore a premise stated only in the comments, and the scenario in the test's name may silently not happen.

Two examples show the effect. Suppose a rebuilt map wrongly kept sequence 0 from the earlier 'A'. Today the list is empty before any step, 'B' and a step then give one background, and these checks all pass. With the new checks, `GetState().seq` is 0 where `CRouteSeqState::kNone` is expected, and the extra step draws a background where none may be. Now suppose (350, 64) missed the river. Today the test still passes if the rock's hover reads "Sentinel Rock" and entry 4's place caption reads "Tern River". The new assertion stops it at the first hover.

I keep the immediate check after the two 'r' keys, because it covers the old map's cleanup and a step in front of it could blur the two causes. The state, the current entry and a second emptiness check after a step follow it. I also assert that sequence 0 is current before the rebuild, so that finding `kNone` afterwards means something. The two 'r' presses stay back to back, since stepping between them would drop the case of rebuilding a map that has not drawn yet. The sequence and entry counts, 1 and 9, support the comment's claim that the data is read again. I leave out which entry 'B' makes current on a fresh map, because that rule would have to be checked first.

In the hover test, the river caption is an `ASSERT_EQ`, since the rest is pointless without it. I also expect the place caption to stay "Windy Ridge" during both hovers, because entry 2 remains current until 'D' and 'E' are pressed. At the end the mouse is at (630, 400), away from the places, so the hover label should be null. That ensures "Tern River" comes from the place caption alone and not from a leftover hover caption beside it. Only test expectations change, so the program's behaviour is untouched.

@@ -174,9 +174,20 @@
     Key('A');
     Step();
     ASSERT_EQ(Backgrounds().size(), 1u);
+    ASSERT_EQ(Browser()->GetRouteObj()->GetState().seq, 0);
     EXPECT_TRUE(Key('r'));
     EXPECT_TRUE(Key('r'));
-    // The new map reads the data afresh; its fresh state draws nothing until a pick.
+    // The old map took its background off the screen.
+    EXPECT_TRUE(Backgrounds().empty());
+    // The new map reads the data afresh and starts from a fresh state: nothing is current, and
+    // a step draws nothing until a pick.
+    CRouteObj* map = Browser()->GetRouteObj();
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->GetSequences().size(), 1u);
+    EXPECT_EQ(map->GetSequences()[0]->entries.size(), 9u);
+    EXPECT_EQ(map->GetState().seq, CRouteSeqState::kNone);
+    EXPECT_EQ(map->GetCurEntry(), CRouteObj::kNoEntry);
+    Step();
     EXPECT_TRUE(Backgrounds().empty());
     Key('B');
     Step();
@@ -269,17 +280,23 @@
     Open(1);
     for (int key : {'A', 'B', 'C'})
         Key(key);
+    CRouteObj* map = Browser()->GetRouteObj();
     MoveMouse(350, 64); // the river
     Step();
+    // Without the river's hover caption the rest would show nothing.
+    ASSERT_EQ(LabelText(map->GetHoverLabel()), "Tern River");
+    EXPECT_EQ(LabelText(map->GetPlaceLabel()), "Windy Ridge");
     MoveMouse(480, 46); // the rock: the river's hover caption goes
     Step();
-    CRouteObj* map = Browser()->GetRouteObj();
     EXPECT_EQ(LabelText(map->GetHoverLabel()), "Sentinel Rock");
+    EXPECT_EQ(LabelText(map->GetPlaceLabel()), "Windy Ridge");
     MoveMouse(630, 400);
     Key('D');
     Key('E'); // entry 4 ends at the river
     Step();
+    // The river's caption is now the place caption, with no hover caption beside it.
     EXPECT_EQ(LabelText(map->GetPlaceLabel()), "Tern River");
+    EXPECT_EQ(map->GetHoverLabel(), nullptr);
 }
 
 TEST_F(RouteMapScreen, TheMapDrawsTheTravelModulesProgress)
